When something goes wrong while a PostgreSQL statement runs, the storage layer loses information and sometimes the session. An exception from the row callback of `each` comes back as a database error whatever it was, one with an empty message vanishes, and one not derived from `std::exception` leaves results unread and memory unreleased. A connection whose initial `SET` fails is never closed.

Callback exceptions should reach the caller with their own type and message, with the statement's remaining results consumed first. Failures should release the libpq handles involved. PostgreSQL's own errors stay database errors with the same text.

The weak point is how `run` treats failure while it reads results. It keeps a `std::string error`, and that string does two jobs: it holds the message, and its emptiness tells the loop whether anything has failed. When the callback throws something derived from `std::exception`, the loop stores `e.what()`, drops the later rows and finally throws `Error::database(error)`. The type of the original exception is gone by then.

That matters because `Error` carries a kind precisely so that callers can tell families of failure apart. Suppose a callback reads the second of five rows and throws `Error::format("bad version")`. Under the present lines `error` becomes "bad version", rows three to five are skipped, and the caller gets an `Error` of kind `Database` with that text. The database did nothing wrong, yet the kind says it did. A `std::bad_alloc` from the callback is disguised in the same way.

Using emptiness as the flag has a second effect. If the callback throws an exception whose `what()` is empty, `error` stays empty after the catch. The loop then offers the next row to the callback as if nothing had happened, and if nothing else fails, `run` returns normally. An exception that should have stopped the read is swallowed.

The third case is an exception that the catch clause does not match, or one thrown outside the `try`, for instance by the string allocation that fills `row[c]`. It leaves the loop directly, so `PQclear(r)` is skipped and the result at hand leaks. The command also still has unread results, and libpq refuses a new `PQsendQueryPrepared` in that state. The storage layer's transaction sends its `ROLLBACK` through `exec` on the same connection, so a session left like this can get in the way of its own cleanup.

The constructor has a related gap. It calls `PQfinish` by hand when connecting fails, but the `SET client_min_messages` statement after that can also throw. A destructor does not run for an object whose constructor has thrown, so in that case nobody closes `conn_`. A raw pointer member cannot help there, whereas a member that owns the handle is destroyed even when the constructor body throws.

All of this has one cause: releasing things depends on control reaching a particular line. I therefore want ownership to do the work. `ConnPtr` and `ResultPtr` are `std::unique_ptr` types with small deleters that call `PQfinish` and `PQclear`. With `conn_` as a `ConnPtr`, the handwritten destructor has no job left, and the failed connect only has to copy the message into the error before the handle goes away. That copy happens while the `Error` is being built, so the text is safe.

Unread results need more than freeing one `PGresult`, so I add a small guard, `Drain`, whose destructor calls `PQgetResult` until it returns null and clears each result. It is created right after the send succeeds. If the send itself fails, the error is thrown before the guard exists, as there is no running command to read from. On a normal finish the loop has already seen the null, so the guard's first call returns null as well and it does nothing.

With that guard in place, the loop no longer has to remember a failure at all. The callback is simply called, and whatever it throws travels on. Unwinding destroys `r` first, which clears the current result, and then `drain`, which reads off the rest. Only then does the exception reach the caller. In the five-row example the caller now catches an `Error` of kind `Format` with the message "bad version", rows three to five are still dropped, and the connection has no results pending.

I considered keeping the loop and storing a `std::exception_ptr` instead of the string. It would preserve the type, but the whole loop body would have to sit inside a `try`, every pass would need a check for an earlier failure, and the results would still need an owner. The guard covers every way out of the function with less code in the loop. Neither approach needs to know which exception types exist.

I also considered cancelling the command when the callback fails, so that a long result is not read to the end for nothing. A cancelled statement aborts the surrounding transaction, though, and the cancel request travels separately from the session, so its timing is awkward. The present code already reads everything off after a callback failure, so draining costs no more than today and leaves the transaction in the state it would have had.

One subtle case comes from dropping the string. Today any status other than rows or `PGRES_COMMAND_OK` stores `PQresultErrorMessage(r)`, and for `PGRES_EMPTY_QUERY` that message is empty, so an empty statement passes without an error. If the final branch threw for every remaining status, an empty statement would suddenly fail with a blank message. I exclude `PGRES_EMPTY_QUERY` explicitly, so it still counts as a statement that did nothing.

For errors from the server, the outcome stays as it is now: `Error::database` with the text of the first failing result. The error is thrown at once instead of after the loop, and the guard reads the remaining results before the caller sees it. `statementName` gets the same treatment in a smaller form. Its result becomes a `ResultPtr`, so the status check can throw directly, and the temporary `ok` and `m` are no longer needed. The name still enters `prepared_` only after a successful prepare.

The visible difference is for code that catches only `Error` around `each`. Until now it also caught a `std::runtime_error` from its own callback, because that had been converted. The storage layer probably throws `Error` from its callbacks if it throws at all, but its handlers still have to be checked for that assumption. The comment above the loop promises the conversion, so it has to be rewritten along with the code, and the opening comment should state the new rule.

Tests should run against a real session. One should throw `Error::format` from a callback midway through several rows, check the kind and message, and then run another statement on the same connection. Others should throw an exception with an empty message and a type unrelated to `std::exception`, and check that both arrive and that the callback is not called again. A statement the server rejects should still give kind `Database`, and an empty statement should still return zero from `exec`.

@@ -2,11 +2,13 @@
  * Runs the storage layer's statements on PostgreSQL through libpq, one session per connection
  * object. Both exec and each end in run, which has the statement prepared on first use, sends the
  * parameters as text and reads results until libpq has none left. From there exec keeps the count
- * of changed rows, while each passes the rows to a callback. The calls share the prepared
- * statements, which last as long as the session.
+ * of changed rows, while each passes the rows to a callback. What the callback throws reaches the
+ * caller as it was thrown, after the results still unread have been read off. The calls share the
+ * prepared statements, which last as long as the session.
  */
 #include <libpq-fe.h>
 
+#include <memory>
 #include <unordered_map>
 
 #include "core/base/error.h"
@@ -14,6 +16,31 @@
 
 namespace velnor::server {
 namespace {
+
+// Owners for libpq's handles, so that an exception frees them like any other way out.
+struct FinishConn {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ConnPtr = std::unique_ptr<PGconn, FinishConn>;
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Reads off what the running command still has to return when its reader leaves, because libpq
+// refuses a new command while the last one has results left. After a full read it does nothing.
+class Drain {
+ public:
+  explicit Drain(PGconn* conn) : conn_(conn) {}
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+  ~Drain() {
+    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+  }
+
+ private:
+  PGconn* conn_;
+};
 
 // Turns `?` placeholders into PostgreSQL's numbered ones. Our statements never hold a `?`
 // inside a literal.
@@ -37,17 +64,15 @@
 class PostgresConnection : public SqlConnection {
  public:
   explicit PostgresConnection(const std::string& conninfo) {
-    conn_ = PQconnectdb(conninfo.c_str());
+    conn_.reset(PQconnectdb(conninfo.c_str()));
     // libpq hands back a handle even when connecting fails, and the error text lives inside it, so
-    // the message is copied before PQfinish frees it.
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      std::string m = PQerrorMessage(conn_);
-      PQfinish(conn_);
-      throw Error::database("cannot connect to PostgreSQL: " + m);
-    }
+    // the message is copied into the error before conn_ frees the handle. The same owner closes
+    // the session if the SET below throws, when no destructor of this class would run.
+    if (PQstatus(conn_.get()) != CONNECTION_OK)
+      throw Error::database("cannot connect to PostgreSQL: " +
+                            std::string(PQerrorMessage(conn_.get())));
     exec("SET client_min_messages TO warning", {});
   }
-  ~PostgresConnection() override { PQfinish(conn_); }
 
   Dialect dialect() const override { return Dialect::Postgres; }
 
@@ -69,11 +94,9 @@
     auto it = prepared_.find(sql);
     if (it != prepared_.end()) return it->second;
     std::string name = "s" + std::to_string(prepared_.size());
-    PGresult* r = PQprepare(conn_, name.c_str(), numbered(sql).c_str(), 0, nullptr);
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    std::string m = ok ? "" : PQresultErrorMessage(r);
-    PQclear(r);
-    if (!ok) throw Error::database(m);
+    ResultPtr r(PQprepare(conn_.get(), name.c_str(), numbered(sql).c_str(), 0, nullptr));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+      throw Error::database(PQresultErrorMessage(r.get()));
     return prepared_.emplace(sql, name).first->second;
   }
 
@@ -96,45 +119,39 @@
       values[i] = texts[i].c_str();
       lengths[i] = static_cast<int>(texts[i].size());
     }
-    if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                             lengths.data(), nullptr, 0))
-      throw Error::database(PQerrorMessage(conn_));
+    if (!PQsendQueryPrepared(conn_.get(), name.c_str(), static_cast<int>(params.size()),
+                             values.data(), lengths.data(), nullptr, 0))
+      throw Error::database(PQerrorMessage(conn_.get()));
+    Drain drain(conn_.get());
     // Row by row, so a long pull streams instead of piling up in memory.
-    if (onRow) PQsetSingleRowMode(conn_);
-    std::string error;
+    if (onRow) PQsetSingleRowMode(conn_.get());
     SqlRow row;
-    // Results are read to the end even after an error, because libpq refuses a new command while
-    // the last one has results left. If the callback throws, later rows are dropped and its
-    // message is rethrown as a database error.
-    while (PGresult* r = PQgetResult(conn_)) {
-      ExecStatusType status = PQresultStatus(r);
+    // Whatever is thrown in this loop, by the callback too, goes to the caller as it is. On the
+    // way out r clears the result at hand, then drain reads off and drops the later ones.
+    while (ResultPtr r{PQgetResult(conn_.get())}) {
+      ExecStatusType status = PQresultStatus(r.get());
       if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-        int cols = PQnfields(r);
-        for (int t = 0; t < PQntuples(r) && onRow && error.empty(); ++t) {
+        int cols = PQnfields(r.get());
+        for (int t = 0; t < PQntuples(r.get()) && onRow; ++t) {
           row.assign(cols, std::nullopt);
           for (int c = 0; c < cols; ++c)
-            if (!PQgetisnull(r, t, c))
-              row[c] = std::string(PQgetvalue(r, t, c), PQgetlength(r, t, c));
-          try {
-            (*onRow)(row);
-          } catch (const std::exception& e) {
-            error = e.what();
-          }
+            if (!PQgetisnull(r.get(), t, c))
+              row[c] = std::string(PQgetvalue(r.get(), t, c), PQgetlength(r.get(), t, c));
+          (*onRow)(row);
         }
       } else if (status == PGRES_COMMAND_OK) {
         if (changed) {
-          const char* n = PQcmdTuples(r);
+          const char* n = PQcmdTuples(r.get());
           *changed = (n && *n) ? std::stoll(n) : 0;
         }
-      } else if (error.empty()) {
-        error = PQresultErrorMessage(r);
+      } else if (status != PGRES_EMPTY_QUERY) {
+        // An empty statement did nothing, which is no failure; any other status here is one.
+        throw Error::database(PQresultErrorMessage(r.get()));
       }
-      PQclear(r);
     }
-    if (!error.empty()) throw Error::database(error);
   }
 
-  PGconn* conn_ = nullptr;
+  ConnPtr conn_;
   std::unordered_map<std::string, std::string> prepared_;
 };
 
